The publish road bench compares the add-in with the same calls made bare only as two sets of times and their ratio. Whoever works on the add-in's own code has to work out by hand how much time the add-in adds. The timed output should also state that added time directly, taken round by round, and runs that waited for a server to start should not distort it.

PrintSides passes road.times and bare.times to PrintLine, which prints the median and minimum of each side and the ratio of the two. The ratio says how the add-in compares with its calls, but not how much time the add-in itself takes. That absolute figure matters to someone who makes the add-in's own code faster, because the ratio also moves when the calls get slower or faster. Subtracting the two printed medians by hand is a poor substitute, since the medians may come from different rounds.

The data for a better figure is already there. The sides of one line are timed back to back, in reverse order every other round, and I take it that each side appends one time per round, so the same index in both vectors means the same round. I therefore subtract per round and then take the median and minimum of the differences. Whatever slows the machine for a whole round mostly cancels out. Suppose the road takes 12, 30 and 13 ms and the bare calls take 10, 27 and 11.5 ms. The present lines give medians of 13 and 11.5 ms and a median ratio of 1.13. The new line gives the differences 2, 3 and 1.5 ms as a median of 2 ms and a minimum of 1.5 ms.

Waits for a server need care. PrintSides already counts them, and kServerWaitSeconds is 0.9, so a single wait outweighs a difference of a few milliseconds. If the road takes 12 ms and the bare side waits and takes 1.01 s, the difference is about -1 s, and that would become the minimum. OwnTimes therefore skips a round in which either side took longer than kServerWaitSeconds. The existing comparison keeps all its times. The label of the new line states how many rounds it rests on, so a reader can see when some were left out.

Two edge cases remain. If no round is left, Median and Min must not be given an empty vector, so PrintSides says in words that there is no such time. A difference can also be negative when the bare side happens to be the slower one. I print it as it is, because clamping it to zero would hide the noise. Time formats any negative value in microseconds, which is readable enough for small differences. I considered deriving the figure inside PrintLine, but that helper is shared by the bench and its second vector is a floor in general, so the notion of the add-in's own time belongs here.

A test of OwnTimes should pin down three things: the pairing by index, the omission of a round when either the road or the bare side waited, and an empty result when every round had a wait. Nothing that is timed changes, and neither does the return value of the run, because the new code only reads times already collected and prints one more line for each comparison.

@@ -315,6 +315,19 @@
     static constexpr double kServerWaitSeconds = 0.9;
 };
 
+// What the add-in takes on top of the same calls made bare, one difference per round: the two ran
+// back to back, so what slows the machine for a whole round mostly cancels out. A round in which
+// either waited for a server to start is left out, as the wait would swamp the difference.
+std::vector<double> OwnTimes(const Side& road, const Side& bare) {
+    std::vector<double> own;
+    const size_t rounds = std::min(road.times.size(), bare.times.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (road.times[i] > Side::kServerWaitSeconds || bare.times[i] > Side::kServerWaitSeconds) continue;
+        own.push_back(road.times[i] - bare.times[i]);
+    }
+    return own;
+}
+
 // The sides of one line, timed back to back; every other round in the opposite order.
 bool TimeRound(int round, std::initializer_list<Side*> sides) {
     std::vector<Side*> order(sides);
@@ -327,6 +340,15 @@
 void PrintSides(const std::string& name, const Side& road, const Side& floor, const Side& bare) {
     PrintLine(name + ", " + std::to_string(road.calls) + " calls", road.times, floor.times);
     PrintLine("  vs. the same calls made bare", road.times, bare.times);
+    // Negative where the bare calls happened to be the slower ones.
+    const std::vector<double> own = OwnTimes(road, bare);
+    if (own.empty()) {
+        Say(L"  (every round waited for a server to start: no time of the add-in's own)");
+    } else {
+        const std::string label = "  the add-in's own time, " + std::to_string(own.size()) + " rounds";
+        std::printf("%-44s %s %s\n", label.c_str(), Time(Median(own)).c_str(), Time(Min(own)).c_str());
+        std::fflush(stdout);
+    }
     const size_t odd = road.other_counts + bare.other_counts;
     if (odd) Say(L"  (" + std::to_wstring(odd) + L" timed runs made another number of calls than counted)");
     const size_t waits = road.server_waits + bare.server_waits;
